The Details page reports an edit when the program itself changes its boxes: when a record is shown, when the page is emptied, and when the stored name is put back into an enabled Name box. A listener cannot tell this from the user's own work, so an untouched record can look changed. Showing, emptying and renaming should not send edited(); the user's own changes must still send it.

The cause is that edited() hangs on textChanged, which Qt sends for program calls as well as for typing. description_ and keywords_ are connected straight to edited(), so the setPlainText call that fill() makes on keywords_ already counts as an edit. The name box has a guard, but it only asks whether the box is enabled. That is false after construction and after clear(), yet true whenever a record is already on the page.

Take a page that shows a record named "Invoice" and is then filled with one named "Lease", with no clear() in between. At present showName() sets the text while name_ is enabled, so the handler emits edited(). Calling clear() on the "Invoice" page does the same, because the loop empties name_ before the box is disabled. The dialog also calls showName() with the stored name a save returns. If the box holds "Rent " and the stored name is "Rent", that correction is reported as a fresh edit too. With the new code, none of these three calls emits edited(), and a character typed afterwards still does.

I hold the signal back at the page, with a QSignalBlocker on this in clear(), showName() and fill(). Calling clear() before every fill() would not be enough, since the two text boxes have no enabled check, and clear() itself emits. Blocking the individual boxes would silence their own signals for every other listener, and nameBox() hands the name box out, so somebody may be connected to it. Blocking the page leaves the boxes' signals running and stops only what the page itself would emit. QPlainTextEdit and QLineEdit send textChanged within the call that sets the text, so a blocker that lives as long as the function covers it.

The scoped object also suits the nesting and the failure path. fill() calls showName(), and the inner blocker restores the blocked state it found, so the rest of fill() stays quiet. record.value() can throw a DbError for an unknown field, and the destructor then lets the signal through again, which a hand-written blockSignals pair would miss. I keep the isEnabled() check, because text can still arrive through nameBox() while the box is disabled. Its comment has to change, though, as does the one in fill() that explains the call order as the means of avoiding a false edit.

A test should put a QSignalSpy on edited() and expect no signal from a first fill(), from a second fill() with a different name, from showName() with a new name, and from clear(). After a fill(), typing in the name, description or keywords box and clicking QuickLink should each still be reported, which also proves that the block has ended. One thing remains to be checked: the dialog probably resets its own changed state after filling the page, and it must not depend on receiving edited() from these calls.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 using platform::TwipsCaption;
 using platform::TwipsRect;
@@ -120,12 +121,13 @@
 
     // Every edit counts, whether typed, pasted or deleted: the boxes' change signals say so.
     connect(name_, &QLineEdit::textChanged, this, [this] {
-        // setText also sends textChanged, so this check is what keeps programmatic text from
-        // counting. Text put in while the box is disabled, as after construction or clear(), is
-        // not an edit.
+        // Text put in through nameBox() while the box is disabled, as after construction or
+        // clear(), is not an edit.
         if (name_->isEnabled())
             emit edited();
     });
+    // textChanged also comes from setText, setPlainText and clear. The page's own functions that
+    // call these block the page's signals meanwhile, so that edited() is not sent for them.
     connect(description_, &QPlainTextEdit::textChanged, this, &DetailsPage::edited);
     connect(keywords_, &QPlainTextEdit::textChanged, this, &DetailsPage::edited);
     // clicked comes from the user's clicks, not from setChecked, so the ticks fill() sets do not
@@ -137,6 +139,8 @@
 // the description is made editable again, since fill() leaves it read-only for a text the box
 // cannot hold whole.
 void DetailsPage::clear() {
+    // Emptying the page is not an edit, though the name box may still be enabled here.
+    const QSignalBlocker noEdited(this);
     for (QLineEdit* box : {name_, registeredOn_, lastAccessed_, modifiedOn_})
         box->clear();
     name_->setEnabled(false);
@@ -149,13 +153,17 @@
 }
 
 void DetailsPage::showName(const QString& stored) {
+    // The stored name is shown, not typed. Only the page's signals are blocked: whoever listens
+    // to the name box itself still hears of the new text.
+    const QSignalBlocker noEdited(this);
     name_->setText(FieldBoxText(QStringLiteral("ObjectName"), stored));
 }
 
 void DetailsPage::fill(const ItemRecord& record, const std::vector<FamilyPlace>& places) {
-    // Order matters here. showName runs while the box may still be disabled from construction or
-    // clear(), so that text is not taken as an edit; enabling it afterwards lets later typing
-    // count.
+    // Showing a record is not an edit of it, whether the page was empty or still showed another
+    // record with its name box enabled. The blocker ends with this function, also when reading a
+    // field throws, and later typing counts again.
+    const QSignalBlocker noEdited(this);
     showName(record.name());
     name_->setEnabled(true);
     registeredOn_->setText(DateText(record.value(QStringLiteral("RegisteredOn"))));
